When kebu search is given the wrong number of operands or a bad --limit, its usage message states only the rule, not which argument broke it. Someone who forgets to quote a text with spaces gets no clue. The message should point at the offending input.

RunSearch answers any operand count other than two with one fixed sentence, "search takes a dictionary and a text". The same sentence covers no operands, a forgotten text and an unquoted text that the shell has split into words. The --limit check has the same weakness: its message does not repeat the value. It is also misleading for a number beyond the range INT64_MIN to INT64_MAX, because that value is a whole number and is still refused with "--limit takes a whole number".

For the operands I want three endings, chosen by count: neither is given, only one is given and which one, or the first surplus one together with a hint about quotes. Choosing among them inside the condition would clutter RunSearch, so a small helper beside it builds the text. For --limit, ParseNumber returns only true or false, so I cannot tell a malformed number from one out of range without parsing again. One message that names the 64-bit range and quotes the value is true in both cases.

With the operands x.dic, hello and world, the message today is just "search takes a dictionary and a text". It becomes: search takes a dictionary and a text; "world" is one too many (a text with spaces goes in quotes). With --limit 99999999999999999999, today's text asks for a whole number. The new one reads: --limit takes a whole number in the 64-bit range, not "99999999999999999999".

Both messages keep their present wording as a prefix, so a check for that wording as a substring still holds, but one that compares the full line would need updating. Both still go through Usage, so the exit code stays 2, and the accepted inputs do not change. Tests should pin down zero, one and three operands, and a --limit that is not a number, is empty or is out of range. Since arguments are now echoed, it still has to be checked how Usage prints control characters on a terminal.

@@ -30,17 +30,31 @@
   return out + ']';
 }
 
+// What is wrong with operands that are not just DICT and TEXT.
+std::string OperandProblem(const std::vector<const char*>& operands) {
+  const std::string rule = "search takes a dictionary and a text";
+  if (operands.empty()) return rule + "; neither is given";
+  if (operands.size() == 1) return rule + "; only \"" + operands[0] + "\" is given";
+  // Most often a text with spaces that the shell has split.
+  return rule + "; \"" + operands[2] + "\" is one too many (a text with spaces goes in quotes)";
+}
+
 int RunSearch(const std::vector<const char*>& argv) {
   Args args;
   std::string problem;
   if (!args.Parse(argv, {{"--exact", false}, {"--limit", true}, {"--json", false}}, &problem)) {
     return Usage(kSearchCommand, problem);
   }
-  if (args.Operands().size() != 2) return Usage(kSearchCommand, "search takes a dictionary and a text");
+  if (args.Operands().size() != 2) {
+    return Usage(kSearchCommand, OperandProblem(args.Operands()));
+  }
   const char* dict = args.Operands()[0];
   long long limit = kWindowHitLimit;
   if (args.Has("--limit") && !ParseNumber(args.Value("--limit"), INT64_MIN, INT64_MAX, &limit)) {
-    return Usage(kSearchCommand, "--limit takes a whole number");
+    // Also a whole number that is out of range ends here.
+    return Usage(kSearchCommand,
+                 std::string("--limit takes a whole number in the 64-bit range, not \"") +
+                     args.Value("--limit") + "\"");
   }
   limit = std::max<long long>(limit, 0);
   std::u16string query;
